The replay tests play a kept run back only with its true result still stored in it, so a playback that merely repeated that stored end would pass. Cover a playback whose stored end is wrong or absent, for both a solved and a failing level. Also check that a kept run survives being written and read again unchanged, that a replay not fitting its level starts nothing, and that the documented rules on tick order, piece references, pause order and unknown fields are enforced with the offending action named. These are the promises that make a replay file trustworthy.

The purpose of these tests is to show that a replay file reproduces a run. The in-process test loads the kept file, confirms that `replay->result` agrees with what the check reported, and passes the same `*replay` to `PlayBack`. So the playback always receives a replay that already contains the correct answer.

That is the weak point. If `ReplayPlayer::Outcome` ever returned the stored `result` instead of what the level's controller saw, the played outcome would still agree with the record. The header of `ReplayPlayer` says that the outcome is as at the goal once it is reached, and otherwise as now. That promise deserves a test that separates the two sources.

The simplest way to separate them is to falsify the record and leave the actions alone. For the level `Solvable`, I take the kept replay, set `completed` to false and raise `tries` by one. A playback that works from the actions still reports `completed` as true with the original `tries`, while one that echoes the record reports false. With the true record in place, both would report true, and the test could not tell them apart.

The level `Broken` needs the mirror image: its record is changed to claim that the goal was reached, and the playback must still say that it was not. I also want the case with no `result` at all, because `ReplayFile` documents that field as optional. Looping over the two stored variants inside a loop over the two levels gives four playbacks without repeating the code.

What to compare differs between the levels. When the goal is reached, the outcome is fixed at that moment, so I compare the whole `ReplayResult` with the true record, including its time and tick. When it is not reached, the outcome is read when the playback ends, and `ReplayFinished` documents that this moment can depend on how late the recorded run ended. Removing the record may therefore move the time and tick, so for `Broken` I check only `completed`, besides requiring that the playback ends by itself.

The second gap is the file itself. The first test compares a few fields of the loaded replay with the check, namely the result, the presence of actions and the kind of the first action. `ReplayFile` promises that numbers read back bit for bit, and the exactness of a playback rests on that. Writing the loaded replay with `ToJson`, parsing it again and comparing it through the defaulted `operator==` of `Replay` covers every position, rotation, tick and path at once.

I put that comparison into the existing loop, right after the check on the first action, because the replay is already loaded there for both levels. An exact comparison is right here. A tolerance would hide precisely the kind of rounding that makes a physics run drift away from its recording.

The third gap is a refusal inside the process. `App::StartReplay` says that it returns false with nothing started when the level does not load or does not fit. Through the executable, a test can see an exit code and a message, but not whether a player was left behind. In the process I can check that `Replaying()` is null after a replay naming `NoSuchLevel`, and after one whose first action names the entry `Shell/Nowhere`. The same game should then accept the unspoiled replay, which shows that a refusal does not leave it stuck.

The fourth gap is the set of rules on how actions follow each other. The table of broken files has an unknown action word, an unknown level and a missing tray entry. The `ReplayFile` documentation also says that ticks never go back, that a move names a piece placed before it, that pauses alternate starting with on, and that unknown fields are mistakes. None of the three rows breaks any of those rules.

I check these rules with `ReplayFile::Parse` instead of starting the game for each one. They concern only the text, so no level is needed, and the error string is available directly. For example, two taps at ticks 9 and 8 must give no replay and an error containing `bad.json: actions/1`, because the second action is the one that goes back. The same taps at ticks 8 and 9 must parse.

Each broken text therefore has a mended partner that differs as little as possible. Without it, a refusal could come from an unrelated slip in the test's own JSON, and the case would pass for the wrong reason. The move is the one case that needs an extra action: its partner first places a `Rect`, so that piece 0 exists. I match the error only up to the action's index, since the documentation fixes the field path's form but not whether it names the field or the whole action in each of these cases.

One of these mistakes should still go through the real executable, to show that a sequence error becomes `App::kExitBadInput` just like an unknown word. I add a row with ticks 9 and 8 on the shipped level `1`, and the existing loop does the rest. The comment above that table counts three kinds of mistake, so it has to say four and describe the new one.

The new in-process tests that need a kept run share the same preparation: a check on the small levels with no random drops, a replay folder, and a load of the written file. A small helper that returns an optional replay keeps them short, and it reports the load error itself, so a missing file is explained before the caller's `ASSERT_TRUE` stops the test. It needs `<optional>`, which I include directly. The first test keeps its own setup, because it also examines the check's result.

The opening comment also has to change, because it describes exactly two tests, one in the process and one through the executable. It should say what the in-process tests now cover and that one test still starts the game itself. Nothing in the program changes. The cost is some extra running time, mainly for the four additional playbacks and the checks that produce their replays, and that seems fair for small levels that run headless.

@@ -1,14 +1,16 @@
 /*
  * Checks a level, keeps the solution run as a replay file and plays that file back to see whether
- * it ends the same way. One test plays back inside this process, with two small levels that differ
- * only in the angle of a hint; the other starts the game itself on a shipped level and reads its
- * exit code and output. Files pass through a scratch folder, where the check writes them and the
- * tests load, shorten or spoil them.
+ * it ends the same way. Most tests stay inside this process, with two small levels that differ only
+ * in the angle of a hint: they play kept runs back, also with a false end stored in them, and hand
+ * over replays that must be refused. One test starts the game itself on a shipped level and reads
+ * its exit code and output. Files pass through a scratch folder, where the check writes them and
+ * the tests load, shorten or spoil them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "GameProcess.h"
@@ -44,6 +46,18 @@
 void AddLevels(App& app) {
   app.Loader().AddFile("scenes/Solvable.json", Fixture(-25));
   app.Loader().AddFile("scenes/Broken.json", Fixture(25));
+}
+
+// Checks one of the small levels and loads the solution run it kept in `folder`. Nothing, with the
+// test failed and the reason told, when there is no such file to read.
+std::optional<Replay> KeptRun(const std::filesystem::path& folder, const char* level) {
+  LevelCheck check(AppLevelSession::Factory(AppOptions{}, AddLevels));
+  check.SetRandomDrops(0);
+  check.SetReplayFolder(folder);
+  std::string error;
+  auto replay = ReplayFile::Load(check.Check(level).replayPath, &error);
+  EXPECT_TRUE(replay) << error;
+  return replay;
 }
 
 // Plays a replay back in a fresh game headless until the game would end the playback.
@@ -92,6 +106,10 @@
     EXPECT_EQ(replay->result->time, result.solutionTime);
     ASSERT_FALSE(replay->actions.empty());
     EXPECT_EQ(replay->actions[0].action, EReplayAction::Place);
+    // Written out and read once more, the run is the same to the last bit of every number.
+    auto again = ReplayFile::Parse(ReplayFile::ToJson(*replay), "again.json", &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(*again, *replay);
 
     bool finished = false;
     ReplayResult played = PlayBack(*replay, finished);
@@ -108,6 +126,90 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(LevelCheckReplay, ThePlaybackTellsTheEndItReachesNotTheOneStored) {
+  auto folder = ScratchFolder("bw-check-replays");
+  for (bool reached : {true, false}) {
+    const char* level = reached ? "Solvable" : "Broken";
+    SCOPED_TRACE(level);
+    auto replay = KeptRun(folder, level);
+    ASSERT_TRUE(replay);
+    ASSERT_TRUE(replay->result);
+    const ReplayResult recorded = *replay->result;
+    ReplayResult wrong = recorded;
+    wrong.completed = !reached;
+    ++wrong.tries;
+
+    // The actions stay as they were; only the stored end is false, then missing.
+    for (const auto& stored : {std::optional<ReplayResult>(wrong), std::optional<ReplayResult>()}) {
+      SCOPED_TRACE(stored ? "a false end stored" : "no end stored");
+      replay->result = stored;
+      bool finished = false;
+      ReplayResult played = PlayBack(*replay, finished);
+      EXPECT_TRUE(finished);
+      EXPECT_EQ(played.completed, reached);
+      // Without the goal, the stored end may decide how long the playback waits, so its time is
+      // not compared.
+      if (reached) EXPECT_EQ(played, recorded);
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(LevelCheckReplay, AReplayThatDoesNotFitStartsNothing) {
+  auto folder = ScratchFolder("bw-check-replays");
+  auto replay = KeptRun(folder, "Solvable");
+  ASSERT_TRUE(replay);
+  ASSERT_FALSE(replay->actions.empty());
+  Replay noLevel = *replay;
+  noLevel.level = "NoSuchLevel";
+  Replay noEntry = *replay;
+  noEntry.actions[0].entry = "Shell/Nowhere";
+  for (const Replay& unfit : {noLevel, noEntry}) {
+    SCOPED_TRACE(unfit.level);
+    LevelHarness harness;
+    AddLevels(*harness.app);
+    EXPECT_FALSE(harness.app->StartReplay(unfit, "unfit.json"));
+    EXPECT_EQ(harness.app->Replaying(), nullptr);
+    EXPECT_TRUE(harness.app->StartReplay(*replay, "check.json")) << "the game still takes one that fits";
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(LevelCheckReplay, ActionsThatBreakTheFilesRulesAreRefusedByTheirPlace) {
+  // Each broken list has a mended one beside it, so that it is refused for the rule it breaks and
+  // not for a slip elsewhere in its text.
+  struct Case {
+    const char* broken;
+    const char* says;
+    const char* mended;
+  } cases[] = {
+      // Ticks never go back.
+      {R"({"tick": 9, "action": "tapBall"}, {"tick": 8, "action": "tapBall"})", "bad.json: actions/1",
+       R"({"tick": 8, "action": "tapBall"}, {"tick": 9, "action": "tapBall"})"},
+      // A move names a piece placed before it.
+      {R"({"tick": 3, "action": "move", "piece": 0, "position": [0, 0]})", "bad.json: actions/0",
+       R"({"tick": 3, "action": "place", "kind": "Rect", "position": [0, 0]},
+          {"tick": 3, "action": "move", "piece": 0, "position": [0, 0]})"},
+      // Pauses start with "on".
+      {R"({"tick": 3, "action": "pause", "on": false})", "bad.json: actions/0",
+       R"({"tick": 3, "action": "pause", "on": true})"},
+      // Unknown fields are mistakes.
+      {R"({"tick": 3, "action": "tapBall", "speed": 2})", "bad.json: actions/0",
+       R"({"tick": 3, "action": "tapBall"})"},
+  };
+  auto file = [](const char* actions) {
+    return std::string(R"({"version": 1, "level": "Solvable", "actions": [)") + actions + "]}";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken);
+    std::string error;
+    EXPECT_FALSE(ReplayFile::Parse(file(c.broken), "bad.json", &error));
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    std::string none;
+    EXPECT_TRUE(ReplayFile::Parse(file(c.mended), "good.json", &none)) << none;
+  }
+}
+
 TEST(LevelCheckReplay, TheGameWatchesAShippedLevelsCheckHeadlessAndSaysHowItEnded) {
   auto folder = ScratchFolder("bw-check-replays");
   LevelCheck check(AppLevelSession::Factory(AppOptions{}));
@@ -134,8 +236,9 @@
   EXPECT_EQ(cut.exitCode, App::kExitReplayNotCompleted) << cut.output;
   EXPECT_NE(cut.output.find("not completed"), std::string::npos) << cut.output;
 
-  // Three kinds of mistake: an action word that does not exist, a level that does not exist, and a
-  // tray entry missing from a real level, which can only be noticed by looking into that level.
+  // Four kinds of mistake: an action word that does not exist, ticks that go back, a level that
+  // does not exist, and a tray entry missing from a real level, which can only be noticed by
+  // looking into that level.
   // The message must name the file and field or the level.
   struct Case {
     const char* text;
@@ -143,6 +246,9 @@
   } broken[] = {
       {R"({"version": 1, "level": "1", "actions": [{"tick": 3, "action": "fly"}]})",
        "bad.json: actions/0/action"},
+      {R"({"version": 1, "level": "1", "actions": [{"tick": 9, "action": "tapBall"},
+          {"tick": 8, "action": "tapBall"}]})",
+       "bad.json: actions/1"},
       {R"({"version": 1, "level": "NoSuchLevel", "actions": []})", "NoSuchLevel"},
       {R"({"version": 1, "level": "1", "actions": [{"tick": 3, "action": "place", "kind": "Rect",
           "position": [0, 0], "entry": "Shell/Nowhere", "liftedAt": 2}]})",
